The tablet page's pressure test shows just the momentary pen pressure, so the highest value reached is lost once the pen eases off or lifts. Have the test bar keep showing how far the last test went, so that users can judge their pen's range.

PressureTestClick redraws the window on each pass while a button is held, then once more after the release, and DrawPressureBar draws from TabletPressure alone. The bar therefore follows the pen down as well as up. If lifting the pen brings the pressure back to 0, which it probably does, the final redraw shows an empty bar reading 0.0%. A user who wants to know whether the pen reaches full pressure has to watch the bar at the right moment.

I want to keep the highest pressure of a test in a file-local float and draw it as a one-pixel column in Progress_Color. I prefer this to freezing the bar at its maximum, because the bar and its percentage should go on showing the live value. The column is drawn before both the text and the fill. The text therefore stays on top of it, and the fill simply covers it whenever the current pressure is at or above the kept value, so no comparison between the two is needed.

The kept value starts from TabletPressure as soon as a button is found down, which replaces the previous test's result and also covers a tap that ends during the first processmessages call. After that it takes the maximum once per pass. The reading after the release is left out, since it no longer belongs to the press. The marker's position has to be capped at 1.0 like the fill, otherwise a reading above full pressure would put it outside the clip and it would vanish.

With an inner width of 200, suppose the pressure rises to 0.8 and ends at 0. At present the bar ends empty; with the marker, a column remains 160 pixels from the inner left edge and the text still reads 0.0%. A peak of 1.3 puts the column on the inner right edge. Before any test the value is 0 and no marker is drawn, so the bar looks as it does now. A test should pin down the marker's column after a release and its replacement by a later, weaker press.

@@ -122,6 +122,10 @@
   DrawBrushPreview(ActiveBrush, x1 + 2, y1 + 2, x2 - 2, y2 - 2);
 }
 
+// The highest pressure of the last pressure test, 0 before the first one. The test bar marks it, so
+// it can still be seen once the pen is lifted.
+float pressurepeak = 0;
+
 // The text is drawn twice, first in the window's colour, then in white clipped to the filled part,
 // so that letters change colour exactly at the edge of the bar.
 void DrawPressureBar(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -133,6 +137,11 @@
   const int32_t font = currentfont;
   currentfont = 1;
   const int32_t tx = ix1 + (ix2 - ix1) / 2;
+  if (pressurepeak > 0) {
+    // Drawn first: the text stays readable over the marker, and the fill covers it on reaching it.
+    const int32_t peak = ix1 + RoundFloat(float(ix2 - ix1) * std::min(pressurepeak, 1.0f));
+    bar(peak, iy1, peak, iy2, Progress_Color);
+  }
   DrawTextCentered(tx, iy1 + 5, text, Window_TextColor);
   if (TabletPressure > 0) {
     // An inner width of 200 at pressure 0.35 fills 70 pixels. Pressure above 1 is capped here so
@@ -148,12 +157,16 @@
 }
 
 // Follows the first button found down, in the order 1, 3, 2, and redraws the window on each pass
-// so the bar shows the changing pressure. A last redraw after the release shows the final value.
+// so the bar shows the changing pressure. A last redraw after the release shows the final value,
+// with the highest one of this press marked.
 void PressureTestClick(int32_t, int32_t) {
   for (int32_t button : {1, 3, 2}) {
     if (!MouseButton(button)) continue;
+    // Each test starts afresh, from the pressure the press began with.
+    pressurepeak = TabletPressure;
     while (MouseButton(button) && !quitrequested) {
       processmessages();
+      pressurepeak = std::max(pressurepeak, TabletPressure);
       if (BrushPickerWindowId != 0) DrawWindow(BrushPickerWindowId);
     }
     processmessages();
